The 离线 and 托管 tags stand at a fixed distance from the centre of a seat's name, however long the name is. A nickname wider than about 80 points runs under the first tag, and a longer one runs under both, so neither the name nor the tag can be read.

The tags should stay clear of the name at every seat. They should move out past a long name, and go to its other side where there is no room left before the right screen edge. Short names should keep today's layout. The tags should follow when names change or presence arrives.

The two tags are placed once, when the seat is built. The loop takes `at.name.x + kTagOffsetX` for 离线 and adds `kTagStep` for 托管, so their starts lie 40 and 72 points right of the name's centre. Nothing in that loop asks how wide the name is, and it could not usefully ask, because the name probably has no text at that moment.

The text arrives later, in `showNames`, which calls `setString` and leaves the tags where they are. `showPresence` then only switches their visibility. A label is sized to its text and the name is centred on its position, so it grows equally to both sides. As soon as half its width exceeds 40 points, its right end passes the start of 离线.

The existing comment gives a concrete case. With W = 1280 the bottom name stands at x 605, 离线 starts at 645 and 托管 at 677. A name 100 points wide covers 555 to 655, so its last 10 points share the space of 离线. A name 150 points wide reaches 680 and touches 托管 as well. That is not an extreme name: at size 15 a Chinese character is probably about 15 points wide, so six of them already need about 90.

I considered shortening the nickname so that it always fits. That would change the text players see and could make two similar names look the same, only to protect a tag that is hidden most of the time. Raising `kTagOffsetX` is no better, because it detaches the tags from short names and still fails at some length. Moving the tags leaves the name whole and costs nothing when the name is short.

So the start of 离线 becomes the larger of two values: the present one, 40 points from the centre, and the name's right end plus a small gap of 4 points. For the 100-point name at 605 these are 645 and 659, so 离线 goes to 659 and 托管 to 691. For an empty name or one up to 72 points wide, the first value wins and the positions are exactly 645 and 677, as now.

Moving right has a limit, and the seat on the right of the screen meets it first. Take a name centred at 1145, as that seat has with W = 1280, and suppose it is 160 points wide. It covers 1065 to 1225, so 离线 would start at 1229 and 托管 at 1261. If each tag is 26 points wide, 托管 would end at 1287, beyond the edge. In that case the pair has to go to the left of the name.

On the left I keep 离线 next to the name and put 托管 on its far side. For the same example, 离线 starts at 1065 - 4 - 26 = 1035 and 托管 at 1003. The alternative was to keep the reading order, 离线 then 托管, but then a lone 离线 would float a full step away from the name. With the mirrored order, the tag nearest the name is the same one on both sides, and the step between them stays 32.

The choice of side depends on the widths of both tags, not on which one is currently shown. Otherwise a tag could jump from one side to the other when the second one appears, although the name has not changed. The price is that 离线 alone sometimes goes left when it would just have fitted on the right, which I find the smaller nuisance.

For the name's ends I use `getBoundingBox` instead of the position plus or minus half the content width. It returns the scaled box in the parent's coordinates, and the name and the tags are children of the same layer, so the numbers can be compared directly. The 40-point minimum still counts from the label's position, since that is what the present offset is measured from. The tag widths come from their content sizes, because a constant would quietly go wrong with a different font.

The arithmetic goes into a small function that takes plain numbers and a `Rect`, apart from the one that touches the labels. The second function reads the name label, asks the director for the visible width and sets both positions. Both can live in the file's unnamed namespace, because they need only the seat's record. That matters for `showPresence`, which is static and has no layer member to work with.

There are three moments to place the tags. Building the seat needs it so that they have a position from the start; the name must already be positioned there, and it is. `showNames` needs it right after `setString`, when the width has just changed. It comes before `emptied` is called, so the order of that callback and the ready marker is not disturbed.

The third moment is `showPresence`. The desk also calls it while restoring a game after a reconnect, and that code may set the name label itself; I would have to check that. Placing the tags again before they are shown makes the result correct either way. The work is two `setPosition` calls per seat, and the function does not run every frame, so I see no reason to remember the previous width.

One assumption needs checking: the label must update its content size inside `setString` and not only when it is drawn. The label helper promises a label sized to its text, so this probably holds. If the size were updated later, `showNames` would place the tags by the old width and the next presence message would correct them. Three comments also stop being true, the one saying that the show methods only set text or visibility, and the two describing the tags as always right of the name's centre, so all three need new wording.

A test should first pin down the unchanged case: with an empty or short name, the tags start 40 and 72 points from the name's x. With a long name at the bottom seat, 离线 should start at or beyond the name's right end. At the right seat, a name too long for the pair to fit should leave both tags wholly left of the name, with 离线 the nearer one. Finally, replacing that long name by a short one through `showNames` should bring the tags back to their usual places, since the position is computed afresh each time.

@@ -3,8 +3,9 @@
  * positions. create calls addSeat once per screen position, placing each element from the
  * seatPlaces table. map then keys the same shared records by server seat, so m_seats and m_siteMap
  * point to one set of records. The handlers reach seats through seatOf and forEach, which find
- * nothing until map has been given a valid seat. The show and hide methods only set the text or
- * visibility of the records' labels.
+ * nothing until map has been given a valid seat. The show and hide methods set the text or
+ * visibility of the records' labels; showNames and showPresence also move the 离线 and 托管 tags,
+ * so that they stay clear of a long name.
  */
 #include "scenes/desk/CDeskSeats.h"
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// The 离线 and 托管 tags: small, right of the name's centre, one beside the other.
+// The 离线 and 托管 tags: small, beside the name, one beside the other.
 constexpr float kTagSize = 13;
-// With W = 1280, the bottom name stands at x 605, so 离线 starts at 645 and 托管 starts at 677, both
-// left-anchored.
+// The least distance from the name's centre to 离线 on its right. With W = 1280, the bottom name
+// stands at x 605, so by a short name 离线 starts at 645 and 托管 starts at 677, both left-anchored.
 constexpr float kTagOffsetX = 40;
+// From the start of one tag to the start of the other, on either side of the name.
 constexpr float kTagStep = 32;
+// Kept free between the end of a long name and the tag next to it.
+constexpr float kTagGap = 4;
 const Color3B kAwayColour(190, 190, 190);
 const Color3B kAutoColour(255, 190, 70);
 
@@ -100,6 +104,49 @@
     return at;
 }
 
+// Where the two tags of one seat start (their left edges, in the layer's coordinates).
+struct TagPlaces {
+    float awayX = 0;
+    float autoX = 0;
+};
+
+// The tags' places by a name centred at nameX whose label covers the box `name`. They stand right
+// of the name, kTagOffsetX from its centre or, by a long name, kTagGap past its end. Where 托管
+// would then pass the screen's right edge W, both stand left of the name instead. 离线 is the one
+// next to the name on either side.
+//
+// For W = 1280 and tags 26 wide:
+//
+//   name centre   name width   离线    托管
+//   605           up to 72     645     677
+//   605           100          659     691
+//   1145          100          1199    1231
+//   1145          160          1035    1003   (on the right 托管 would end at 1287)
+TagPlaces tagPlaces(float nameX, const Rect& name, float awayWidth, float autoWidth, float W) {
+    TagPlaces at;
+    at.awayX = std::max(nameX + kTagOffsetX, name.getMaxX() + kTagGap);
+    at.autoX = at.awayX + kTagStep;
+    // Both widths count whichever tags are shown, so a tag never changes sides because the other
+    // one appears.
+    if (at.autoX + autoWidth > W) {
+        at.awayX = name.getMinX() - kTagGap - awayWidth;
+        at.autoX = at.awayX - kTagStep;
+    }
+    return at;
+}
+
+// Puts the seat's tags beside its name as the name label now reads. The name and the tags are
+// children of the same layer, so the name's bounding box is in the tags' coordinates.
+void placeTags(st_player_info& seat) {
+    const float W = Director::getInstance()->getVisibleSize().width;
+    const TagPlaces at =
+        tagPlaces(seat.name_label->getPositionX(), seat.name_label->getBoundingBox(),
+                  seat.away_tag->getContentSize().width, seat.auto_tag->getContentSize().width, W);
+    const float y = seat.name_label->getPositionY();
+    seat.away_tag->setPosition(Vec2(at.awayX, y));
+    seat.auto_tag->setPosition(Vec2(at.autoX, y));
+}
+
 }  // namespace
 
 // The seats are built in position order, so index i of m_seats is screen position i. The first
@@ -146,19 +193,18 @@
     // tags take the same depth as their name.
     m_layer.addChild(seat->name_label, at.nameZ);
 
-    // The tags stand in a row right of the name's centre, hidden until presence says so.
+    // The tags stand in a row beside the name, hidden until presence says so.
     const std::pair<Label*, Color3B> tags[] = {{seat->away_tag, kAwayColour},
                                                {seat->auto_tag, kAutoColour}};
-    float tagX = at.name.x + kTagOffsetX;
-    // 离线 is placed first, with 托管 kTagStep further right.
     for (const auto& [tag, colour] : tags) {
         tag->setColor(colour);
         tag->setAnchorPoint(Vec2(0, 0.5f));
-        tag->setPosition(Vec2(tagX, at.name.y));
         tag->setVisible(false);
         m_layer.addChild(tag, at.nameZ);
-        tagX += kTagStep;
-    }
+    }
+    // The name label has its position by now but no text yet; showNames places the tags again once
+    // it has.
+    placeTags(*seat);
 
     // The bottom seat's count label is still added, only hidden, so showCounts can set its text
     // like the others'.
@@ -242,6 +288,8 @@
 void CDeskSeats::showNames(const stMsg& change, const std::function<void(int site)>& emptied) {
     forEach(change, [&emptied](int site, st_player_info& seat, const st_seat_info& entry) {
         seat.name_label->setString(entry.name);
+        // The new name may be wider or narrower than the last one.
+        placeTags(seat);
         seat.name = entry.name;
         if (entry.name.empty()) {
             emptied(site);
@@ -274,8 +322,10 @@
     }
 }
 
-// Any nonzero value shows the tag.
+// Any nonzero value shows the tag. The tags are placed first, so they stand clear of the name even
+// when its label was set by other code than showNames.
 void CDeskSeats::showPresence(st_player_info& seat, const st_seat_info& entry) {
+    placeTags(seat);
     seat.away_tag->setVisible(entry.away != 0);
     seat.auto_tag->setVisible(entry.auto_play != 0);
 }
